A firmware upload can come in over USB HID or over the serial line, but both feed the same upload state. A start command on one channel wipes out an upload still running on the other, and chunks from both end up in one file. An upload whose host goes away also stays open, keeping its partial file on the RAM disk. An upload should belong to the channel that started it: starts and chunks from the other channel are ignored meanwhile. After more than 30 seconds without a stored chunk, it should be given up and its file removed. The console should report refused starts and idle uploads.

An upload is held in one `UploadState`: an open `FILE *`, the announced size and the bytes received so far. Frames reach it through `comcate_dispatch`, which is told whether they came from `CHANNEL_HID` or `CHANNEL_UART`. That information is lost on the way to the upload, because `controlcmd_process` takes no argument and calls `upload_start` and `upload_chunk` with the payload alone. As far as the upload is concerned, there is only one host.

The start command suffers first. `upload_start` refuses only while an update is running. In any other case it overwrites `nTotalSize`, zeroes `nRecvSize`, closes whatever file is open and reopens the same path with "wb", which truncates it. That is right when a host restarts its own upload, but wrong when the open upload belongs to a host on the other channel.

The chunks suffer next. `upload_chunk` checks that a file is open and that the chunk fits the remaining size, and then appends it. After a start from the second host, the first host's remaining chunks land in the second host's file. Neither host is told, because a command is never answered on this protocol.

Suppose a host on HID announces 100 bytes and sends a chunk of 50. Then a host on the serial line sends a start for 40 bytes. Today `nTotalSize` becomes 40, `nRecvSize` becomes 0 and the file is emptied. The HID host's second chunk of 50 bytes is larger than the 40 that remain, so the file is closed and both uploads are lost. If the serial host had announced 100 bytes as well, 50 bytes from each would add up to 100, and `updatearg_start` would be handed a file made of two packages.

With an owner recorded, the same sequence ends differently. The serial start finds an open file whose `eOwner` is `CHANNEL_HID`, prints one refusal line and changes nothing. A serial chunk that follows is dropped by the owner check. The second HID chunk takes `nRecvSize` from 50 to 100, which equals `nTotalSize`, so the file is closed and the update starts with exactly what the HID host sent.

Ownership alone would create a new problem. Today a start from either channel replaces a dead upload, so a host that was unplugged halfway blocks nobody. Once the other channel is refused, an abandoned HID upload would lock out the serial line until the HID side came back or the device rebooted. The ownership therefore needs an end, and silence is the only sign the device gets that a host is gone.

That also settles an older weakness. A broken-off upload keeps its file open, and the partial package occupies the RAM disk until another start truncates it. So when an idle upload is given up, I close the file and also remove it. The removal cannot hit a package already handed to the update, because `upload_expire` acts only while `pFile` is set, and the completion path closes the file before it calls `updatearg_start`.

For the limit I take 30 seconds. A full 64-byte serial frame takes roughly 67 ms at 9600 baud, so a host that is still sending stays far inside it even on the slow channel. A host that pauses longer between chunks does lose its upload and has to send a new start. This is a visible change, but any limit brings it, and 30 seconds is also a tolerable wait for someone on the other channel.

The clock is renewed when the file is opened and after each chunk that `fwrite` stores in full. I put the renewal next to the `nRecvSize` update, behind the short-write return, on purpose. If the RAM disk is full and every write fails, the upload makes no progress. It then goes idle and gives its memory back, even though the host keeps sending. An empty chunk passes the `fwrite` check and so counts as a sign of life, which does no harm.

The limit has to be checked in two situations. Before any frame is carried out, `comcate_dispatch` expires an overdue upload, so a start from the other channel is judged against the current state and not against an upload that has already run out. When no frames arrive at all, `comcate_uart_quiet` does it, because the dock calls that function when the serial port has nothing to read. The dock probably calls it on every idle pass of its loop; that is worth checking, since otherwise the memory is only released when the next frame arrives.

As an example of the limit, take an upload of 100 bytes that stores its last chunk of 50 at 1500 ms. Today a call of `comcate_uart_quiet` at any later time only notes the time, and the file stays open. With the limit, a call at 31500 ms computes a difference of exactly 30000, which is not more than `UPLOAD_IDLE_MS`, so the upload is kept. A call at 31501 ms prints that 50 of 100 bytes had arrived, closes the file and removes it. A chunk that arrives later finds `pFile` null and is ignored.

To get the channel to the upload functions, I keep it in a static beside the frame buffer, set in `comcate_dispatch`. Giving `controlcmd_process` a parameter would be more direct, but its signature is declared in the header with C linkage, and I want to leave that interface alone. The frame buffer is already passed between these functions in the same way, and both are touched only on the dock thread, so no locking is needed. The other obvious design, one upload state per channel, would need two files on the RAM disk and a rule for two uploads that finish together, which is more than this needs.

Several behaviours stay as they are. A second start from the owner still closes the old file and begins again with the new size. A start while an update runs is still ignored without a message. The check for a chunk past the announced size keeps its place and its effect, and because it leaves `pFile` null, it also frees the upload for either channel. The protocol is the same: no new command code, no new reply, only two console messages, which suit a command set that cannot answer.

Tests should pin down the interleaved case first: start on HID, start and chunk on the serial line, finish on HID, then check that the file holds only the HID bytes and the update starts. The reverse direction deserves the same test, as does a restart by the owner. For the limit, a controllable clock would allow checks at exactly 30000 ms and one past it, including that the file is gone and that the other channel can start afterwards. Without such a clock, that part probably needs a slow test.

@@ -26,6 +26,12 @@
 
 constexpr const char *UPLOAD_FILE = BOARD_UPLOAD_FILE;
 
+// An upload that stored no chunk for longer than this is given up: its host
+// is gone, and neither the other channel nor the RAM disk should wait for it.
+// A full serial frame takes about 67 ms at 9600 baud, so a host that is still
+// sending stays far below it on either channel.
+constexpr int64_t UPLOAD_IDLE_MS = 30000;
+
 constexpr uint32_t STATUS_UNKNOWN_QUERY = 10;
 
 // Reply payload of query 0x81: version 1.0.6, built 2021-03-02.
@@ -47,14 +53,19 @@
 
 enum Channel { CHANNEL_HID, CHANNEL_UART };
 
+// The one upload under way. It belongs to the channel that started it until
+// it ends: complete, given up, or idle for more than UPLOAD_IDLE_MS.
 struct UploadState {
-    FILE *pFile;
+    FILE *pFile;  // null: no upload under way
     uint32_t nTotalSize;
     uint32_t nRecvSize;
+    Channel eOwner;    // the channel whose start command opened the file
+    int64_t llLastMs;  // when the file was opened or last took a chunk
 };
 
 // Touched only on the dock thread.
 CmdFrame s_stCmdBuf;
+Channel s_eCmdChannel = CHANNEL_HID;  // where the frame in s_stCmdBuf came from
 UploadState s_stUpdate;
 
 // Serial bytes that do not make a whole frame yet.
@@ -101,26 +112,60 @@
     env_set_modify(1);
 }
 
-void upload_start(const uint8_t *data)
+const char *channel_name(Channel channel)
+{
+    return channel == CHANNEL_HID ? "hid" : "uart";
+}
+
+void upload_close()
+{
+    fclose(s_stUpdate.pFile);
+    s_stUpdate.pFile = nullptr;
+}
+
+// Gives up an upload that has been idle for too long and frees what it took
+// of the RAM disk. A package handed to the update is safe from this: its
+// upload was closed before.
+void upload_expire(int64_t now)
+{
+    if (s_stUpdate.pFile == nullptr)
+        return;
+    if (now - s_stUpdate.llLastMs <= UPLOAD_IDLE_MS)
+        return;
+    printf("upload over %s idle, given up after %u of %u bytes\n",
+           channel_name(s_stUpdate.eOwner), s_stUpdate.nRecvSize, s_stUpdate.nTotalSize);
+    upload_close();
+    remove(board_path(UPLOAD_FILE).c_str());
+}
+
+// The owner of the upload under way may start again from the beginning; the
+// other channel has to wait until that upload ends. A command is never
+// answered, so only the console tells of the refusal.
+void upload_start(Channel channel, const uint8_t *data)
 {
     if (appstate_get_updating())
         return;
+    if (s_stUpdate.pFile != nullptr) {
+        if (s_stUpdate.eOwner != channel) {
+            printf("upload over %s refused, one over %s is under way\n",
+                   channel_name(channel), channel_name(s_stUpdate.eOwner));
+            return;
+        }
+        upload_close();
+    }
     s_stUpdate.nTotalSize = get_le32(data);
     s_stUpdate.nRecvSize = 0;
-    if (s_stUpdate.pFile != nullptr)
-        fclose(s_stUpdate.pFile);
+    s_stUpdate.eOwner = channel;
+    s_stUpdate.llLastMs = now_ms();
     s_stUpdate.pFile = fopen(board_path(UPLOAD_FILE).c_str(), "wb");
 }
 
-void upload_close()
-{
-    fclose(s_stUpdate.pFile);
-    s_stUpdate.pFile = nullptr;
-}
-
-void upload_chunk(const uint8_t *data, uint16_t len)
+void upload_chunk(Channel channel, const uint8_t *data, uint16_t len)
 {
     if (s_stUpdate.pFile == nullptr)
+        return;
+    // The chunks of a refused upload: they must not mix with the owner's.
+    if (s_stUpdate.eOwner != channel)
         return;
     // A chunk past the announced size: the sender and the device disagree
     // on the package, and the file (on a RAM disk) must not grow without
@@ -131,6 +176,9 @@
     }
     if (fwrite(data, 1, len, s_stUpdate.pFile) != len)
         return;
+    // Only a stored chunk counts as progress: an upload whose writes keep
+    // failing goes idle although its host is still sending.
+    s_stUpdate.llLastMs = now_ms();
     s_stUpdate.nRecvSize += len;
     if (s_stUpdate.nRecvSize != s_stUpdate.nTotalSize)
         return;
@@ -150,6 +198,10 @@
 // The frame now in s_stCmdBuf, whole: a query is answered on its channel.
 int comcate_dispatch(Channel channel)
 {
+    s_eCmdChannel = channel;
+    // First, so that a start command is not refused for the sake of an
+    // upload whose time is over.
+    upload_expire(now_ms());
     if ((s_stCmdBuf.byCmd & CMD_QUERY_FLAG) == 0) {
         controlcmd_process();
         return 0;
@@ -244,6 +296,9 @@
 void comcate_uart_quiet()
 {
     s_llUartQuietMs = now_ms();
+    // With no frame coming in on either channel, this is where an upload
+    // that was broken off is noticed.
+    upload_expire(s_llUartQuietMs);
 }
 
 int controlcmd_process()
@@ -253,10 +308,10 @@
     switch (s_stCmdBuf.byCmd) {
     case CMD_UPLOAD_START:
         if (len == 4)
-            upload_start(data);
+            upload_start(s_eCmdChannel, data);
         break;
     case CMD_UPLOAD_CHUNK:
-        upload_chunk(data, len);
+        upload_chunk(s_eCmdChannel, data, len);
         break;
     case CMD_REBOOT:
         puts("reboot");
